When one of these definition tests fails, its output says too little to find the cause. An unreadable public header shows up as a wrong message count. A count mismatch does not say which codes are involved. A write past the NUL does not say how far it went. A wrong layout is shown as two unnamed lists of numbers, and a refused layout omits its frame count. If the oversized layout is accepted, nothing more is printed. Please make these failures explain themselves, while the tests stay as strict as they are now.

These tests check the right things, but their failure output leaves the reader to reconstruct what happened. The two message families are compared with comments parsed out of the public header, and the layout arithmetic is compared as a list of six numbers. In both cases the information that would explain a failure exists when the check fails, but it is not printed.

The first gap is the header itself. zel_test::read_file returns an empty string when the file cannot be read, so a wrong ZEL_PUBLIC_HEADER path produces no matches. The test then stops with a size of 0 against 12 and the text "RPC", which points at the comments or the regular expression rather than at the path. An assertion directly after the read, which prints the path, separates the two causes. It cannot fail where the test passes today, because an empty header never yields the 12 messages expected of the first family.

The second gap is the count. Suppose the comment of RPC code 4 is reformatted so that the expression no longer matches it. Today the output is 11 against 12 and "RPC". I want it to say "RPC, codes without a comment: 4; codes above 11:", with nothing after the last colon. If a code 12 is added to the enum instead, the first list is empty and the second holds 12, which tells the maintainer that the expected count is out of date. The same text suits the following check on the highest code: when that one fails, the size is right, so a code above the range must be standing in for a missing one. I build the lists from the map without calling rbegin, because the map may be empty at that point.

The third gap is the check after the NUL. It looks at the byte at message.size() + 1 and names only the family and the code. If geterror cleared 58 bytes before copying "No error", the NUL would belong at 8 and the check would fail at byte 9, with no hint of the extent. Printing the last position that no longer holds 'x', here 57, next to the expected position of the NUL makes a cleared field easy to tell from a terminator that is one byte too far. I call it the last byte changed, since an 'x' written over an 'x' cannot be detected. The condition itself stays as it is.

For the layouts, I considered keeping the vector comparison and adding a text that lists the differences. Pairing each value with its name and comparing the values one at a time is simpler, and it gives one failure per wrong value. Take PTS_PER_FRAME 256, PTS_PER_GROUP 2048 and FRAMES 9 with 2 groups wanted. If make_layout gave 3, the present output would be two lists of six numbers and "256/2048/9"; the new output is 3 against 2 with the name groups.

Splitting the comparison must not weaken it. Comparing vectors also compares their lengths, so I assert that want has as many entries as the named values before the loop. That assertion also keeps the indexing within bounds. The inputs go into a SCOPED_TRACE, so every failure inside the case carries all three of them under their header keywords, including a refused layout, which today prints only the first two.

The last check expects sizes beyond 63 bits to be refused, and prints nothing of its own if they are accepted. I print the channels, group, groups and bytes of the layout. I avoid its derived sizes, because computing those products could overflow in exactly this failure.

All of this text is produced only for a failing check, apart from the short code lists and the trace, which cost nothing noticeable. No further test is needed. What should be confirmed is that the suite still passes, and that breaking one expected value locally gives a message that can be read without opening the source.

@@ -21,19 +21,28 @@
 // for any other code) and writes nothing past its NUL.
 TEST(StatusMessages, GeterrorGivesTheCommentsOfTheHeader) {
   const std::string header = zel_test::read_file(ZEL_PUBLIC_HEADER);
+  ASSERT_FALSE(header.empty()) << "public header empty or not readable: " << ZEL_PUBLIC_HEADER;
   for (auto [family, geterror, count] : {std::tuple{"RPC", &zel_rpc_geterror, 12}, {"DAC", &zel_dac_geterror, 24}}) {
     std::map<int, std::string> messages;
     const std::regex entry("ZEL_" + std::string(family) + R"re(_\w+ = (\d+),? +/\* "([^"]*)" \*/)re");
     for (std::sregex_iterator m(header.begin(), header.end(), entry), end; m != end; ++m)
       messages[std::stoi((*m)[1])] = (*m)[2];
-    ASSERT_EQ(messages.size(), size_t(count)) << family;
-    ASSERT_EQ(messages.rbegin()->first, count - 1) << family; // 0 to count - 1
+    // What a wrong count comes from: comments not found, or codes the test does not know.
+    std::string codes = std::string(family) + ", codes without a comment:";
+    for (int code = 0; code < count; ++code)
+      if (messages.count(code) == 0) codes += " " + std::to_string(code);
+    codes += "; codes above " + std::to_string(count - 1) + ":";
+    for (auto m = messages.lower_bound(count); m != messages.end(); ++m) codes += " " + std::to_string(m->first);
+    ASSERT_EQ(messages.size(), size_t(count)) << codes;
+    ASSERT_EQ(messages.rbegin()->first, count - 1) << codes; // 0 to count - 1
     for (int code : {count, count + 7, -1, INT_MIN, INT_MAX}) messages[code] = "Unknown error";
     for (const auto &[code, message] : messages) {
       std::string buffer(80, 'x');
       geterror(code, buffer.data());
       EXPECT_EQ(buffer.c_str(), message) << family << " " << code;
-      EXPECT_EQ(buffer[message.size() + 1], 'x') << "written past the NUL for " << family << " " << code;
+      EXPECT_EQ(buffer[message.size() + 1], 'x')
+          << "written past the NUL for " << family << " " << code << ": NUL expected at " << message.size()
+          << ", last byte changed at " << buffer.find_last_not_of('x');
     }
   }
 }
@@ -58,11 +67,20 @@
   // clang-format on
   rpc3::Layout l;
   for (const auto &c : cases) {
-    ASSERT_TRUE(layout_of(1, c.f, c.g, c.frames, 2, l)) << c.f << "/" << c.g;
-    EXPECT_EQ(std::vector<int64_t>(
-                  {l.frame, l.group, l.frames_per_group, l.groups, l.frames_in_last_group, l.points_per_channel()}),
-              c.want)
-        << c.f << "/" << c.g << "/" << c.frames;
+    SCOPED_TRACE(testing::Message() << "PTS_PER_FRAME " << c.f << ", PTS_PER_GROUP " << c.g << ", FRAMES " << c.frames);
+    ASSERT_TRUE(layout_of(1, c.f, c.g, c.frames, 2, l)) << "layout refused";
+    // In the order of want; the names tell which value is wrong.
+    const std::pair<const char *, int64_t> got[] = {
+        {"frame", l.frame},
+        {"group", l.group},
+        {"frames_per_group", l.frames_per_group},
+        {"groups", l.groups},
+        {"frames_in_last_group", l.frames_in_last_group},
+        {"points_per_channel", l.points_per_channel()}};
+    ASSERT_EQ(c.want.size(), std::size(got));
+    for (size_t i = 0; i < c.want.size(); ++i) EXPECT_EQ(got[i].second, c.want[i]) << got[i].first;
   }
-  EXPECT_FALSE(layout_of(INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, 4, l)); // sizes beyond 63 bits
+  EXPECT_FALSE(layout_of(INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, 4, l)) // sizes beyond 63 bits
+      << "accepted with channels " << l.channels << ", group " << l.group << ", groups " << l.groups << ", bytes "
+      << l.bytes;
 }
